The output folder box and the per-job file name field do not understand a local file URI, which is what a file manager often puts on the clipboard when a folder or file is copied. Text such as file:///home/u/My%20Clips is taken for a relative path, so the output ends up under a strangely named folder below the home folder instead of in the folder the user means. Typed text that starts with file:/// should resolve to the path it stands for, with its percent escapes decoded, for folders and for job file names. Other text should resolve as it does today.

Both resolvers look at the typed text exactly as it comes. ResolveOutputFolder copies typed into text, replaces a leading "~", builds an fs::path and, if that path is relative, joins it to home. A file URI begins with the letter f and not with a slash, so is_relative() is true for it. ResolveOutputFile has the same blind spot: it cuts typed into a name and a typedFolder, and it only treats typedFolder as standing on its own when that starts with "/" or "~/".

With home "/home/u" and the typed folder file:///home/u/My%20Clips, the present lines join the two into "/home/u/file:///home/u/My%20Clips". That is a well-formed path, so nothing complains. The main window passes the box's text to SetOutputFolder and then calls MakeOutputFolder, which makes missing parents, so the wrong folder is probably created without a word. Once the URI is translated first, text is "/home/u/My Clips", the path is absolute, and the join with home does not happen.

I translate inside the two resolvers and not in the forms. Both the output folder box and the job settings dialog already go through these functions, so one helper in the anonymous namespace serves both and the forms stay as they are. It also fits how "~" is treated: a notation for a place is turned into a path here. A wrapper around SetOutputFolder alone would leave the job's file name behaving differently from the folder box.

In ResolveOutputFile the order matters. The translation has to come before ExtractFileName, because the name itself can carry escapes. For file:///home/u/clip%201.mp4 the present lines give the name "clip%201.mp4" and a typedFolder of "file:///home/u/", which misses the absolute branch. Translated first, the name is "clip 1.mp4" and typedFolder is "/home/u/", which takes that branch. The tests for a blank name, "." and ".." then also judge the decoded name, so an escaped ".." is refused like a plain one.

Decoding must happen exactly once, or a folder whose real name contains "%20" would be misread. ResolveOutputFile passes its typedFolder on to ResolveOutputFolder, which translates as well. That is harmless, because a translated folder starts with "/" and the helper returns any text without the file:/// prefix as it is. So "%2520" in a URI becomes "%20" and stays so. For the same reason a plain path such as "/data/100%25" is left alone: a percent sign is an ordinary character in a path that is not a URI.

Two escapes need a decision. "%2F" would put a separator inside a name, and "%00" would put a NUL into a path, and neither can belong to a file name. I leave both as written and do not reject the whole text, since these functions have no way to report a reason. A "%" without two hexadecimal digits after it also stays, which is the tolerant reading for text that someone edited by hand. Bytes above 0x7F are decoded one by one, so an escaped UTF-8 name comes out as the same UTF-8 bytes.

For the digits I use std::from_chars with base 16 on an unsigned value, and I check that it consumed both characters. That rejects "%2G", where only the 2 would parse, and it does not depend on the locale. It needs the charconv header. I accept only the prefix with three slashes: a URI that names another host has no local path, so it keeps resolving as it does now.

Tests belong beside the existing cases for both functions. For the folder they should pin an escaped space, a multi-byte UTF-8 name, "%2520" decoding once, "%2F", "%00" and "%2G" staying as written, and a plain absolute path with a percent sign unchanged. For the file they should pin an escaped name, an escaped ".." giving an empty result, and a URI that resolves although no output folder is set, because its own folder is absolute.

@@ -3,6 +3,7 @@
 #include "app/ConversionQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,37 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// How a local file URI starts; its last "/" is the first character of the path.
+constexpr std::string_view kFileUriStart = "file:///";
+
+// The byte that the escape "%XX" at `at` stands for; none when no escape starts there, or when it
+// stands for a NUL or a "/", which no file name can hold.
+std::optional<char> EscapedByte(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const char* const digits = text.data() + at + 1;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc() || end != digits + 2) return std::nullopt;
+  if (value == 0 || value == '/') return std::nullopt;
+  return char(value);
+}
+
+// The path that typed text stands for: a local file URI, as file managers copy it, gives its path
+// with the escapes decoded (what is no usable escape stays as written); other text is the path.
+std::string PathOfTyped(const std::string& typed) {
+  if (!typed.starts_with(kFileUriStart)) return typed;
+  std::string path;
+  for (size_t at = kFileUriStart.size() - 1; at < typed.size();) {
+    if (const std::optional<char> byte = EscapedByte(typed, at)) {
+      path += *byte;
+      at += 3;
+    } else {
+      path += typed[at++];
+    }
+  }
+  return path;
+}
+
 std::uint64_t Now() { return platform::CurrentClock().NowMs(); }
 
 // Makes `folder` with its missing parents; the reason when it cannot be made.
@@ -69,7 +101,7 @@
 
 std::string ResolveOutputFolder(const std::string& typed, const std::string& home) {
   if (LooksEmpty(typed)) return {};
-  std::string text = typed;
+  std::string text = PathOfTyped(typed);
   if (text == "~" || text.starts_with("~/")) text = home + "/" + text.substr(std::min<size_t>(2, text.size()));
   fs::path path(text);
   if (path.is_relative()) path = fs::path(home) / path;
@@ -79,9 +111,11 @@
 }
 
 std::string ResolveOutputFile(const std::string& typed, const std::string& folder, const std::string& home) {
-  const std::string name = ExtractFileName(typed);
+  // Decoded before it is split: the name may hold escapes too.
+  const std::string path = PathOfTyped(typed);
+  const std::string name = ExtractFileName(path);
   if (LooksEmpty(name) || name == "." || name == "..") return {};
-  const std::string typedFolder = typed.substr(0, typed.size() - name.size());
+  const std::string typedFolder = path.substr(0, path.size() - name.size());
   std::string base;
   if (typedFolder.starts_with("/") || typedFolder.starts_with("~/")) {
     base = ResolveOutputFolder(typedFolder, home);
